Most expected values in the LogTimestamp prefix table are computed with days_from_civil, so a fault in that function would move the expected and the parsed value together, and those rows would still pass. The tests for calendar days, times of day, line starts and record starts also check chosen examples, not whole ranges. Make the expected values independent of the functions they check. Cover every date from year -1 through 2400, every second of 1970-01-01, every newline layout of a short text, and every cut-off form of a record opening. Keep all existing cases.

The weak point is stated in the test's own comment: most expected values build on days_from_civil, so an error there would shift both sides alike. The constant dec14 is days_from_civil(2026, 12, 14) * day, and the rows for 2026-02-31 and 2026-1-1-x call the same function in place. The parser probably turns its date into days through that function too, so these rows pin the bracket and field rules but say little about the absolute value.

The first row shows the effect. With correct arithmetic, 2026-12-14 is day 20801, which is 1797206400 seconds, and 09:15:02 adds 33302, giving 1797239702. Suppose days_from_civil returned 20802 for that date. Today the expected value would become 1797326102, the parser would presumably return the same number, and the row would pass. With 20801 written out, the expected value stays at 1797239702 and the row fails, as it should.

I therefore write the three day numbers as literals. January 1 of 2026 is day 20454. March 3 is 61 days later, since January has 31 days and February has 28 in 2026, and two more days lead from March 1 to March 3, which gives 20515. December 14 is 347 days after January 1, which gives 20801. The names jan1 and mar3 beside dec14 keep the rows readable, and mar3 still says that February 31 counts on into March. The inputs and expected texts of those rows do not change, and neither do the values as long as the calendar function is right.

Literals fix the circularity, but they cover a handful of dates. Calendar code can be right at its turning points and wrong for one month in one kind of year, so I also want a walk over consecutive dates. The walk needs an expected value that does not come from days_from_civil, and the simplest one is a counter that grows by one per date. The dates themselves come from a table of month lengths and the Gregorian leap rule. That is a different method from a closed formula, so the same mistake is unlikely to sit on both sides.

The walk begins at January 1 of year -1 and ends with December 31 of 2400. This range includes negative years, the century exceptions and leap years divisible by 400, such as 2000 and 2400. The starting number has to be derived with care. The years -1 through 1969 are 1971 years, of which 478 are leap years, year 0 among them, so they hold 1971 * 365 + 478 = 719893 days. The counter starts at -719893 and reaches 0 on 1970-01-01, which matches the header's definition of the epoch.

The leap test in C++ deserves a check for the negative year. The remainder of -1 by 4 is -1, which is not zero, so year -1 is treated as a common year, and year 0 passes the test for division by 400 and is a leap year. Both agree with the proleptic calendar that the header promises for days_from_civil.

The walk visits 877313 dates, so it has to stop at the first mismatch; a fault of one day would otherwise print hundreds of thousands of failures. I use ASSERT_EQ directly in the test body for that reason, and I keep the loops there instead of moving them into a callback, where ASSERT_EQ would return from the callback alone. The work per date is a few integer operations and one comparison, so I expect the running time to stay small.

The time of day gets its own sweep on 1970-01-01. On that date the day part contributes nothing, so the expected number of seconds is the loop counter itself. For counter 33302 the line is "[1970-01-01][09:15:02]" and the result must be 33302. The sweep also passes through every two-digit field with a leading zero, including 08 and 09, which would break if a number were ever read as octal. The text is compared as well: the time occupies eight bytes starting at byte 13 of the line, and the expected text joins it to the date with a space.

For log_line_start I considered a few more hand-written positions, but a small exhaustive check is stronger. Eight bytes, each either a newline or an ordinary character, give 256 texts, which include leading newlines and runs of empty lines. The expected start comes from a forward scan: it begins at 0 and moves to the byte after a newline once that newline has been checked, because a newline still belongs to the line that it ends. With newlines at bytes 1 and 2, the starts are 0 for positions 0 and 1, 2 for position 2, and 3 for positions 3 through 7.

I limit that sweep to positions inside the text. The header describes the line that holds the byte at the given position, and just past a final newline there is no such byte. An expectation there would be my own reading of the rule instead of something the declaration states, so the test does not take a side on it.

For is_record_start the natural range is the length of the line. The opening up to and including "PANIC at " is 46 bytes long, with the space at its end counted. Cut to any length from 0 to 45 it lacks some part that the function must find, so the answer must be false, and at the full 46 bytes it must be true. This covers lines that end inside the date, the target, the level or the message start, and it also shows that nothing needs to follow the message start.

The remaining pieces are small. Formatting the time lines needs std::snprintf, so cstdio becomes an include. The comment at the top should say that sweeps stand beside the tables and that expected values do not come from the functions under test. The comment about both sides shifting alike has to change too, because with literal day numbers it describes a danger the test avoids. Since this is purely test work, the declarations in the header and the behaviour of the program are unaffected.

@@ -1,20 +1,25 @@
 /*
  * Tables of lines, dates and positions pin the parsing rules, above all the edges: what is
- * accepted although it looks wrong, and what is refused. The functions are pure, so the rows are
- * independent of each other.
+ * accepted although it looks wrong, and what is refused. Sweeps over whole ranges cover what lies
+ * between the rows. No expected value comes from the functions under test. These are pure, so the
+ * rows are independent of each other.
  */
 #include "crash/log_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kova {
 namespace {
 
 TEST(LogTimestamp, ParsesTheRecordPrefix) {
   const std::int64_t day = 86400;
-  // Most expected values build on days_from_civil, so an error there would shift both sides alike;
-  // the 1970 and 1969 rows and the DaysFromCivil table use fixed numbers instead.
-  const std::int64_t dec14 = days_from_civil(2026, 12, 14) * day;
+  // The day numbers of these 2026 dates are written out. Taken from days_from_civil, they would
+  // let an error there shift both sides alike.
+  const std::int64_t jan1 = 20454 * day;
+  const std::int64_t mar3 = 20515 * day;
+  const std::int64_t dec14 = 20801 * day;
   const struct {
     std::string_view line;
     std::optional<std::int64_t> seconds;
@@ -25,12 +30,11 @@
       {"[2026-12-14][00:00:00]", dec14, "2026-12-14 00:00:00"},  // 22 bytes are enough
       {"[1970-01-01][00:00:00]x", 0, "1970-01-01 00:00:00"},
       {"[1969-12-31][23:59:59]x", -1, "1969-12-31 23:59:59"},
-      {"[2026-02-31][00:00:00]x", days_from_civil(2026, 3, 3) * day, "2026-02-31 00:00:00"},
+      {"[2026-02-31][00:00:00]x", mar3, "2026-02-31 00:00:00"},
       {"[2026-12-14][99:99:99]x", dec14 + 99 * 3600 + 99 * 60 + 99, "2026-12-14 99:99:99"},  // not range-checked
       {"[2026-12-14][-1:00:+5]x", dec14 - 3600 + 5, "2026-12-14 -1:00:+5"},
-      {"[2026-1-1-x][00:00:00]x", days_from_civil(2026, 1, 1) * day,
-       "2026-1-1-x 00:00:00"},                        // pieces past three ignored
-      {"[2026-13-01][00:00:00]x", std::nullopt, ""},  // month 13
+      {"[2026-1-1-x][00:00:00]x", jan1, "2026-1-1-x 00:00:00"},  // pieces past three ignored
+      {"[2026-13-01][00:00:00]x", std::nullopt, ""},             // month 13
       {"[2026-00-01][00:00:00]x", std::nullopt, ""},
       {"[2026-12-00][00:00:00]x", std::nullopt, ""},  // day 0
       {"[2026-12-32][00:00:00]x", std::nullopt, ""},
@@ -72,6 +76,35 @@
   }
 }
 
+TEST(LogTimestamp, DaysFromCivilCountsEveryDate) {
+  // The dates come from the month lengths and the leap rule, the expected value from counting. The
+  // years -1 to 1969 hold 719893 days, so the count reaches 0 on 1970-01-01.
+  std::int64_t days = -719893;
+  for (std::int64_t year = -1; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t month = 0;
+    for (const int length : month_lengths) {
+      ++month;
+      for (std::int64_t day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST(LogTimestamp, ParsesEverySecondOfTheEpochDay) {
+  // On 1970-01-01 the date adds nothing, so the result is the second of the day itself.
+  for (int second = 0; second < 86400; ++second) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "[1970-01-01][%02d:%02d:%02d]", second / 3600, second / 60 % 60, second % 60);
+    const auto parsed = parse_log_timestamp(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    ASSERT_EQ(parsed->seconds, second) << line;
+    ASSERT_EQ(parsed->text, "1970-01-01 " + std::string(line).substr(13, 8)) << line;
+  }
+}
+
 TEST(LogLineStart, FindsTheStartOfTheHoldingLine) {
   // Newlines stand at bytes 2, 5 and 6. Byte 6 is an empty line that starts and ends there, and
   // position 99 is clamped to the length 9, which gives the last line's start, 7.
@@ -81,6 +114,22 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 6}, {7, 7}, {9, 7}, {99, 7}};
   for (const auto& c : cases) EXPECT_EQ(log_line_start(text, c.position), c.start) << c.position;
   EXPECT_EQ(log_line_start("", 0), 0u);
+}
+
+TEST(LogLineStart, AgreesWithAForwardScan) {
+  // Each bit of `newlines` makes one of eight bytes a newline, which gives every layout of that
+  // length. A newline belongs to the line it ends, so the start moves only after it is checked.
+  for (unsigned newlines = 0; newlines < 256; ++newlines) {
+    std::string text(8, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((newlines >> i) & 1u) text[i] = '\n';
+    }
+    std::size_t start = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      ASSERT_EQ(log_line_start(text, position), start) << "newlines " << newlines << ", position " << position;
+      if (text[position] == '\n') start = position + 1;
+    }
+  }
 }
 
 TEST(RecordStart, MatchesTargetLevelAndMessageStart) {
@@ -105,5 +154,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_record_start(c.line, "panic", "ERROR", "PANIC at "), c.matches) << c.line;
 }
 
+TEST(RecordStart, NeedsTheWholeOpening) {
+  // Cut off anywhere, even before its last space, the opening does not match.
+  const std::string_view opening = "[2026-12-14][09:15:02][panic][ERROR] PANIC at ";
+  for (std::size_t length = 0; length < opening.size(); ++length) {
+    EXPECT_FALSE(is_record_start(opening.substr(0, length), "panic", "ERROR", "PANIC at ")) << length;
+  }
+  EXPECT_TRUE(is_record_start(opening, "panic", "ERROR", "PANIC at "));
+}
+
 }  // namespace
 }  // namespace kova
